SimProcess gives the virtual instrument fixed times to start, to name its device and to end. Under a sanitizer, an emulator or a heavily loaded machine those times can be too short, and a test then fails although the instrument works. Let the environment variable QUARVEL_SIM_WAIT_FACTOR, a whole number from 1 to 60, multiply these times; unset or empty keeps today's times. Any other value should stop the instrument from being started, with an error that says so. When the time for naming the device runs out, the error should state that time and mention the variable.

The constructor of SimProcess allows 10000 ms for waitForStarted and then another 10000 ms, through a QDeadlineTimer, for the instrument to print the line that names its device. stop() allows 3000 ms after terminate() before it calls kill(), and then a last 1000 ms. All four numbers are literals, so whoever runs the tests cannot change them without rebuilding.

These times are generous for a plain build on an ordinary machine. They are less so when the program runs in an emulator or is built with a sanitizer, because both slow down start and exit. If the device line comes after 11 seconds, the loop has already ended, readLine() returns nothing and m_error is set, although the instrument is healthy. The limit in stop() matters too: a sanitizer may do its checks at exit, and kill() after 3000 ms would cut off its report.

Raising the literals would be the smallest change, but it would make every ordinary run wait longer for an instrument that really hangs. A constructor parameter would put the decision in the wrong place, because the slowness belongs to the machine or the build and not to a single test. The class already takes the program path from the QUARVEL_SIM environment variable, so a second variable, QUARVEL_SIM_WAIT_FACTOR, fits the way it is configured now. It also leaves the public interface alone, so the tests that construct a SimProcess need no change.

I prefer one factor to a separate variable for each limit. The things that slow the start also slow the exit, and a factor keeps the proportions between the four times. With the variable unset, the times remain 10000, 10000, 3000 and 1000 ms. With the value 6 they become 60000, 60000, 18000 and 6000 ms, so a device line that arrives after 11 seconds is read and ends up in m_device.

The value has to be checked, since a typing error that silently fell back to 1 would bring back the very failures the variable is meant to remove. I accept whole numbers from 1 to 60, and an empty value counts as unset. For "0", "2.5" or "fast" the constructor sets m_error and returns before it starts the process, just as it does when QUARVEL_SIM is missing. The upper bound keeps a slip from turning into a wait of hours: at 60 the longest single wait is 600000 ms, which also fits easily in an int. The check comes after the one for QUARVEL_SIM, so a run with both mistakes still reports the missing program first.

stop() has no way to report a bad value, and it hardly needs one. If the constructor rejected the value, no process was started, and stop() returns at its state check. Only a variable that changes between start and stop could be invalid there, and in that case a factor of 1 is a sensible fallback. This lets one small function compute the wait for both the constructor and stop(), with no need to store the factor in a member.

The error for a missing device line deserves attention as well. Today the text "started but named no device" covers an instrument that ran out of time and one that exited early, yet only the first is helped by a longer wait. When the line is empty and the deadline has expired, I want the message to give the limit in milliseconds and to mention the variable. With the value 2 and a silent instrument it says that no device was named within 20000 ms. An instrument that exits at once leaves the loop through the NotRunning condition before the deadline, so it keeps the present text. Testing the deadline is more precise than testing whether the process still runs, because an instrument that prints a blank line early is running but has not timed out.

Two other times stay as they are. The 100 ms passed to waitForReadyRead inside the loop is only the length of one polling step, and the deadline decides when to give up. The 25 and 50 ms in the comment about priority are the protocol's fixed waits, which the instrument has to meet, so stretching them would change what the tests exercise. The new comment should therefore say that the factor concerns the process and not the protocol.

Tests should pin down that an unset and an empty variable both start the instrument as before, and that "0", "61" and "2.5" each leave started() false with an error naming QUARVEL_SIM_WAIT_FACTOR. A stand-in program that stays silent would show the message with its limit, and one that exits immediately would show the old text. A stand-in that delays its line slightly beyond 10 seconds could prove that a factor of 2 really helps, though such a case is slow and probably better run by hand.

@@ -4,12 +4,38 @@
 #include <QDir>
 
 #include <csignal>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 
 namespace quarvel::test {
 
 namespace {
+
+constexpr int maxWaitFactor = 60;
+
+// QUARVEL_SIM_WAIT_FACTOR, a whole number from 1 to maxWaitFactor, lengthens the waits for the
+// instrument process to start, to name its device and to end: for a sanitizer, an emulator or a
+// loaded machine. It leaves the waits of the protocol alone. Unset or empty it counts as 1; for
+// any other value there is no factor.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable("QUARVEL_SIM_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The constructor refuses to start the instrument without a valid factor, so the fallback only
+// matters if the variable changes while the instrument runs.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor().value_or(1);
+}
 
 // The instrument must answer within the protocol's fixed waits (25 and 50 ms) also on a busy
 // machine: it runs at a real-time priority where that is allowed (as root), else ahead of ordinary
@@ -32,20 +58,31 @@
         m_error = QStringLiteral("the virtual instrument cannot be started: QUARVEL_SIM is not set");
         return;
     }
+    if (!waitFactor()) {
+        m_error = QStringLiteral("the virtual instrument cannot be started: "
+                                 "QUARVEL_SIM_WAIT_FACTOR is not a whole number from 1 to %1")
+                      .arg(maxWaitFactor);
+        return;
+    }
     QStringList arguments = options;
     arguments << QStringLiteral("--link") << QDir(m_folder).filePath(linkName);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledWait(10000))) {
         m_error = QStringLiteral("the virtual instrument %1 cannot be started: %2").arg(program, m_process.errorString());
         return;
     }
     putAheadOfOtherWork(static_cast<pid_t>(m_process.processId()));
-    QDeadlineTimer deadline(10000);
+    const int deviceWait = scaledWait(10000);
+    QDeadlineTimer deadline(deviceWait);
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(100);
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    if (line.isEmpty())
+    if (line.isEmpty() && deadline.hasExpired())
+        m_error = QStringLiteral("the virtual instrument %1 started but named no device within %2 ms "
+                                 "(QUARVEL_SIM_WAIT_FACTOR can lengthen this wait)")
+                      .arg(program, QString::number(deviceWait));
+    else if (line.isEmpty())
         m_error = QStringLiteral("the virtual instrument %1 started but named no device").arg(program);
     else
         m_device = line;
@@ -61,9 +98,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000))
+    if (!m_process.waitForFinished(scaledWait(3000)))
         m_process.kill();
-    m_process.waitForFinished(1000);
+    m_process.waitForFinished(scaledWait(1000));
 }
 
 } // namespace quarvel::test
